The method language benchmarks only ever measure one race: 12 horses, 40 outings each, max races at 10. The program also rates 24-horse fields, and walks 200 history slots with the developer marker, so the cost of those cases cannot be measured without recompiling. Let the benchmark take `--horses=N` (1 to 24), `--outings=N` (1 to 200) and `--maxraces=N` (1 to 200). Without them the race stays as it is today. A value that is not a whole number in range should stop the run with a message and exit code 1. The report's context should state the race size measured.

The race these benchmarks run on is fixed in the source. `kHorses` is a constant of 12, `buildrace` fills outing slots with a loop that stops at a literal 40, and the same function then sets `engine::ppstate.historyslots` to 40 and `engine::ppstate.maxraces` to 10. Nothing on the command line reaches any of these numbers, so `main` can only build that one race.

That race is a reasonable typical case, but it is not the largest the program handles. A race image has 24 starter slots (`store::kSlots`) and 200 outing slots per horse (`store::kOutingSlots`), and the history slot count goes from 40 to 200 when the developer marker is present. An aggregate walks the outings of a horse within its window, and the `A:OUTING_` form walks those of every horse, so the cost of a step should depend on all three numbers. The targets at the top of the file are worth little for a full field if only 12 horses can be timed.

I want three options, one for each number that `buildrace` fixes: `--horses`, `--outings` and `--maxraces`, each written with an equals sign and a value. This matches the way the benchmark library's own flags look, so the two kinds mix naturally on one command line. The present values become the defaults of a small struct, `RACESIZE`, which `main` fills and hands to `buildrace`.

The other obvious route is to register the benchmarks with extra arguments and sweep over several sizes. I decide against it for two reasons. It would change the names of the existing runs, which makes results kept from earlier runs awkward to compare. It would also require the race to be rebuilt between runs, whereas `main` now builds it once before anything is timed. With options, one process measures one race, and a sweep is a matter of starting the program several times.

The outing count has to reach more than the fill loop. The evaluators read `engine::ppstate.historyslots`, so filling 200 slots while that stays at 40 would measure nothing new. `engine::racestate.historyslots` matters as well, because the race image's rule is that code writing the image keeps within the history slots. `buildrace` does not set it today, which is harmless while the 40 slots it fills equal the default `kHistorySlots`. Once the count can be 200, it has to be set together with the other one.

The horse count likewise has two uses that must agree: the loop that fills the blocks and `engine::racestate.imageblocks`. Both take `size.horses`. The blocks past that count stay zero after `engine::resetracestate()`, which is what the image expects of blocks not in use.

The formulas that fill the slots hold at the upper limits without any change. For `--horses=24 --outings=200`, the last horse has `h` = 23 and its last outing `i` = 199. Its rating is (199 * 37 + 23 * 11) % 100 = 16, its final percentile is (199 * 13 + 23) % 100 = 10, and its distance is 1100 + (199 % 9) * 110 = 1210 yards. Its program letter is 'A' + 23, which is 'X', so the letters do not run out either.

Under the present lines that same command line has no effect on the race. `main` passes the arguments to `benchmark::Initialize` only, which leaves flags it does not know in `argv`, and the timings are those of 12 horses with 40 outings. Under the new lines `buildrace` fills 24 blocks of 200 slots and sets both history slot counts to 200. Max races remains 10 unless `--maxraces` is given too, so someone who wants the longest window has to raise both numbers.

The values need strict checking, since `size.horses` and `size.outings` index fixed arrays in the image: a value of 25 for the horses would write past the last horse block. I read the number with `std::from_chars` and require that it succeeds, that it uses up the whole text, and that the result lies between 1 and the option's limit. So `--horses=25`, `--horses=0`, `--horses=12x` and `--horses=` are all refused with a line on standard error, for example "--horses takes a whole number from 1 to 24". I refuse instead of clamping, because a clamped run would report times for a race the user did not ask for.

The limits for horses and outings come from the constants of the record layout, so they cannot drift from the arrays they protect. Max races uses the outing slot count as its limit too, because a window cannot hold more outings than a horse has slots. I do not refuse a max races value above the chosen outing count. With `--outings=5` and the default of 10, the window simply ends at the outing limit, which is a legitimate case of horses with short histories.

The options are read before `makehome` is called. That function creates a temporary folder, and the folder is removed only at the end of a successful run, so refusing a value after it would leave a folder behind for every typing mistake. The options that are recognised are also taken out of `argv`, and `argc` is lowered to match, so `benchmark::Initialize` sees just the arguments that are meant for it or that it would have ignored anyway. The remaining arguments keep their order.

Once the size can vary, a table of times means little without it. The library prints a block of context ahead of the results, and `benchmark::AddCustomContext` adds entries to it, so I put the three values there under the option names. I do this on default runs as well, so that saved outputs can always be told apart. The one visible difference on a default run is therefore those three context entries. They also help with a misspelled option such as `--horse=24`: it is still ignored, as unknown arguments are today, but the context then shows 12 horses.

A single table, `kSizeOptions`, holds each option's name, the member it sets and its limit. The parser and the context output both go through it, so the name typed and the name reported cannot differ. The comment at the top needs its share of attention: the race it describes becomes the default, the options get a short description, and the targets are stated to apply to the default race. I have no basis for setting a target for larger ones.

There is no separate test for a benchmark program, so the checks worth making are runs of the program itself. A run without options should show 12, 40 and 10 in the context and keep the same benchmark names. A run with 24, 200 and 200 should complete and show those values. The values just outside each range, 0 and 25 for the horses and 0 and 201 for the other two, should exit with 1 and leave no new temporary folder. A library flag such as a filter placed between two of the size options should still take effect.

@@ -1,19 +1,30 @@
-// The method language on a race of 12 horses with 40 outings each, the
-// filter's max races at 10 (a 10-outing window), every field found through
+// The method language on a race of, by default, 12 horses with 40 outings each
+// and the filter's max races at 10 (a 10-outing window), every field found through
 // the resolver's index in the field catalogues the program ships, the IF
 // option on.
 //
 //   BM_Step     one step, for each kind of aggregate. Target: under 50 us.
 //   BM_Column   a column of five steps from stack level 0, as the method
 //               evaluator runs it. Target: under 0.3 ms.
+//
+// Options, besides those of the benchmark library, for a race of another size:
+//
+//   --horses=N     horses in the race, 1 to 24
+//   --outings=N    outings of each horse, 1 to 200 (the history slots walked)
+//   --maxraces=N   the filter's max races, 1 to 200
+//
+// The targets are for the default race. The context printed ahead of the
+// results names the size measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "builder/catalog.h"
 #include "builder/evalcontext.h"
@@ -24,8 +35,59 @@
 
 namespace {
 
-// Matches the image's block count set in buildrace, so every starter evaluated has filled outings.
-constexpr int kHorses = 12;
+// The size of the race the benchmarks run on.
+struct RACESIZE {
+    int horses = 12;    // blocks filled and in use, so every starter evaluated has filled outings
+    int outings = 40;   // outing slots filled per horse, and the history slots walked
+    int maxraces = 10;  // the filter's max races
+};
+
+// The command line options that change the size.
+struct SIZEOPTION {
+    const char* name;      // given as "--name=N"; also the name in the benchmark context
+    int RACESIZE::*value;  // the member it sets
+    int limit;             // the largest N taken; the smallest is 1
+};
+constexpr SIZEOPTION kSizeOptions[] = {
+    {"horses", &RACESIZE::horses, store::kSlots},
+    {"outings", &RACESIZE::outings, store::kOutingSlots},
+    {"maxraces", &RACESIZE::maxraces, store::kOutingSlots},
+};
+
+// Takes the size options out of the command line into `size` and leaves the other arguments, in
+// their order, for the benchmark library. False, with a message, when a value is refused.
+bool takeoptions(int& argc, char** argv, RACESIZE& size) {
+    int kept = 1;
+    for (int a = 1; a < argc; a++) {
+        const std::string_view arg = argv[a];
+        const SIZEOPTION* option = nullptr;
+        size_t place = 0;  // where the number starts
+        for (const SIZEOPTION& o : kSizeOptions) {
+            const std::string prefix = std::string("--") + o.name + "=";
+            if (arg.substr(0, prefix.size()) != prefix) continue;
+            option = &o;
+            place = prefix.size();
+        }
+        if (!option) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + place, last, n);
+        if (error != std::errc() || end != last || n < 1 || n > option->limit) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", option->name,
+                         option->limit);
+            return false;
+        }
+        size.*(option->value) = n;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // A temporary home holding the shipped field catalogues.
 std::string makehome() {
@@ -42,14 +104,16 @@
     return dir;
 }
 
-void buildrace() {
+void buildrace(const RACESIZE& size) {
     engine::resetracestate();
+    // The image is written only within its history slots, so their count follows the outings.
+    engine::racestate.historyslots = uint16_t(size.outings);
     store::RACEIMAGE& image = engine::racestate.image;
-    for (int h = 0; h < kHorses; h++) {
+    for (int h = 0; h < size.horses; h++) {
         store::HORSEBLOCK& b = image.horse[h];
         std::snprintf(b.animal.name, sizeof b.animal.name, "HORSE %d", h + 1);
         b.animal.program[0] = char('A' + h);
-        for (int i = 0; i < 40; i++) {
+        for (int i = 0; i < size.outings; i++) {
             store::OUTINGSLOT& s = b.slot[i];
             // Ratings stay within 0..99, e.g. outing 3 of horse 2 (i=3, h=1) gives (111 + 11) %
             // 100 = 22.
@@ -62,9 +126,9 @@
             s.gap[store::kCallFinish][store::kGapBehind] = float(i % 8);
         }
     }
-    engine::racestate.imageblocks = kHorses;
-    engine::ppstate.historyslots = 40;
-    engine::ppstate.maxraces = 10;
+    engine::racestate.imageblocks = size.horses;
+    engine::ppstate.historyslots = uint16_t(size.outings);
+    engine::ppstate.maxraces = int16_t(size.maxraces);
     builder::methodstate.ifstate = 1;
 }
 
@@ -122,9 +186,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the temporary home is made, so a refused option leaves no folder behind.
+    RACESIZE size;
+    if (!takeoptions(argc, argv, size)) return 1;
     const std::string home = makehome();
     if (home.empty()) return 1;
-    buildrace();
+    buildrace(size);
     float out = 0;
     // A first call with an empty name, as in the resolver benchmark's preparation, made before any
     // run is timed.
@@ -136,6 +203,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Times of races of different sizes can only be told apart by these context entries.
+    for (const SIZEOPTION& o : kSizeOptions)
+        benchmark::AddCustomContext(o.name, std::to_string(size.*(o.value)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
